Whether a settings line matches a key currently depends on the locale of the running process. The same settings text can therefore give a value on one machine and nothing on another: under a Turkish locale an upper-case `I` does not match `i`, and under a single-byte locale an accented letter's byte can count as part of a key. Make key matching give the same answer in every locale, ignoring case for ASCII letters only. The single-line lookup and the lookup over the whole text should both behave this way, and matching of plain ASCII lines under the C locale must not change.

A settings line matches when `strncasecmp` finds the key at the start of the line and `IsKeyChar` rejects the byte right after it. Both steps depend on the process locale. `strncasecmp` folds case with the current `LC_CTYPE` table, and `IsKeyChar` asks `isalnum`, which reads the same category. The settings text itself does not change with the locale, so the same bytes should not change their meaning when the user switches to another one. The program has a helper that converts UTF-8 values to the process locale, so it probably calls `setlocale` at startup, which makes the dependence real and not just theoretical.

The case folding fails for one common letter. In a Turkish locale, glibc maps upper-case `I` to the dotless letter, or leaves it unchanged where that letter does not fit in one byte. In neither case does it become `i`. Take a line `MAIN = x` and a key `main`. Under the C locale, `ValueOfSettingsLine` returns a pointer to `x`. Under the Turkish locale, the comparison fails at the third letter and the function returns null. Lines written in lower case still work there, which makes the failure hard to understand for whoever wrote the settings.

The boundary check has the opposite kind of trouble. Suppose a line has `jre`, then a UTF-8 no-break space (the bytes 0xC2 0xA0), then `./x`. Under the C locale, `isalnum` is false for 0xC2, so the key matches and the value starts at the no-break space. Under an ISO-8859-1 locale, 0xC2 is an accented capital letter, so `IsKeyChar` returns true and the line is treated as holding a longer key. I want one answer here, and I choose the C locale's: a byte of 0x80 or above does not continue a key. A glibc UTF-8 locale also answers this way, because such a byte is no character by itself there.

In `EnumLines` a wrong answer is silent. The buffer holds the external file's text first and the embedded block after it, so an external line that fails to match is simply skipped, and a matching line in the embedded block can supply the value instead. The user's override then has no effect and nothing says why. This is my main reason for fixing the matching itself, and not asking people to write their keys in lower case.

The fix is to stop using the locale-aware functions for keys. `ToLowerAscii` changes `A` to `Z` and leaves every other byte alone, and `IsKeyChar` accepts ASCII letters, ASCII digits and the underscore. I considered `strncasecmp_l` and `isalnum_l` with a C locale object, but that needs `newlocale`, a failure path and a place to keep the object, all for a few range checks. Switching the process locale around each lookup is worse, because it affects every thread and would interfere with the conversion of values inside the same loop.

I also want the match to live in one place. `EnumLines` takes `strlen` of the key to reject an empty one, and then `ValueOfSettingsLine` takes it again for each line. Since I am replacing the comparison anyway, I put the key and its length into a small `CKeyMatcher` whose `ValueIn` does the whole match. `EnumLines` builds one matcher before its loop, and `ValueOfSettingsLine` builds a temporary one, so its signature and its null result for an empty key stay the same. The two lookups then cannot drift apart.

The matcher stores the key pointer instead of a lower-cased copy. A copy would save folding the key's letters for each line, but it would add an allocation to every `ValueOfSettingsLine` call, which has none today. The cost is a lifetime rule: the key text must outlive the matcher. That holds in both uses, since the key is a parameter of the function that creates the matcher.

Writing the comparison by hand means I have to keep a property that `strncasecmp` gives for free, namely that it stops at the end of a short line. The key's length is counted up to its first NUL, so no compared key byte is zero. When the line ends early, its terminator differs from the key byte at that position and the loop returns false before it reads further. For a line `jr` and key `jre`, the third comparison is NUL against `e`, and the result is null. After a full match, `p[m_length]` is at worst the terminator, which `IsKeyChar` rejects.

One more result changes. A non-ASCII letter inside a key is now compared byte for byte, whereas a single-byte locale could fold its case before. The C locale already compares such bytes exactly, so this follows from giving one answer everywhere. Spaces and the optional `=` are handled by the same `SkipSpaces` steps as before, so a tab still is not skipped. The `<ctype.h>` and `<strings.h>` includes served only the two replaced calls and can go.

A test should first pin the plain cases: `Jre = ./x` and `jre ./x` both give `./x`, `startupcache` does not match a `startupcachemax` line, and an empty key gives null. It should then set a Turkish `LC_CTYPE`, check that `MAIN = x` gives `x` for `main`, and do the same through `EnumLines`. An ISO-8859-1 locale should cover the no-break space line. These locales are not installed everywhere, so those cases should be skipped when `setlocale` returns null, and the previous locale should be restored afterwards.

@@ -1,15 +1,21 @@
 // Looking up settings lines by key.
-#include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 #include "settings/settings_loader.h"
 #include "settings/settings_private.h"
 
 namespace {
+// Keys are matched as ASCII. The <ctype.h> functions and strncasecmp follow the process locale, in
+// which "I" need not fold to "i" and a byte of a UTF-8 sequence may count as a letter; the same
+// settings text must give the same values in every locale.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Bytes that may continue a key; a key followed by one of these is a longer, different key, so
-// "startupcache" never matches a "startupcachemax" line.
-bool IsKeyChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// "startupcache" never matches a "startupcachemax" line. A byte of 0x80 or above is not one.
+bool IsKeyChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Only the space character is skipped, so a tab before the key makes the line not match, and a tab
 // after it stays in the value.
@@ -17,25 +23,50 @@
     while (*p == ' ') ++p;
     return p;
 }
+
+// A key with its length, taken once for all the lines it is compared with. Only the pointer is
+// kept, so the key's text must outlive the matcher.
+class CKeyMatcher {
+public:
+    // Up to the key's first NUL, so that a match never runs past a line's end.
+    explicit CKeyMatcher(const char* key) : m_key(key), m_length(strlen(key)) {}
+
+    bool IsEmpty() const { return m_length == 0; }
+
+    // The value inside `line`, or null for an empty key or no match.
+    const char* ValueIn(const char* line) const {
+        const char* p = SkipSpaces(line);
+        if (IsEmpty() || !StartsWithKey(p) || IsKeyChar(p[m_length])) return nullptr;
+        p = SkipSpaces(p + m_length);
+        if (*p == '=') p = SkipSpaces(p + 1);
+        return p;
+    }
+
+private:
+    // A line shorter than the key stops the loop: its NUL differs from every key byte.
+    bool StartsWithKey(const char* p) const {
+        for (size_t i = 0; i < m_length; ++i) {
+            if (ToLowerAscii(p[i]) != ToLowerAscii(m_key[i])) return false;
+        }
+        return true;
+    }
+
+    const char* const m_key;
+    const size_t m_length;
+};
 }  // namespace
 
-// Matches the key case-insensitively at the line's start. The "=" is optional, so "Jre = ./x" and
-// "jre ./x" both give "./x". Returns a pointer into the line, or null for an empty key or no
-// match.
+// Matches the key at the line's start, ignoring the case of ASCII letters. The "=" is optional, so
+// "Jre = ./x" and "jre ./x" both give "./x". Returns a pointer into the line, or null for an empty
+// key or no match.
 const char* ValueOfSettingsLine(const char* line, const char* key) {
-    const size_t keyLength = strlen(key);
-    const char* p = SkipSpaces(line);
-    if (keyLength == 0 || strncasecmp(p, key, keyLength) != 0 || IsKeyChar(p[keyLength])) return nullptr;
-    p = SkipSpaces(p + keyLength);
-    if (*p == '=') p = SkipSpaces(p + 1);
-    return p;
+    return CKeyMatcher(key).ValueIn(line);
 }
 
 MyCString CSettingsLoader::EnumLines(const MyCString& key, EnumCallback callback, void* context,
                                      bool embeddedOnly, bool localeConversion, const MyCString& prefixFilter) {
-    // Up to the key's first NUL, so that a match never runs past a line's end.
-    const size_t keyLength = strlen(key);
-    if (keyLength == 0) return MyCString();
+    const CKeyMatcher matcher(key);
+    if (matcher.IsEmpty()) return MyCString();
     // The buffer holds the external file's text first, then the embedded block. embeddedOnly skips
     // that first part of m_externalLength bytes, and a start out of range becomes the end, which
     // reads no lines.
@@ -46,7 +77,7 @@
     CLineReader reader(GetData() + start);
     MyCString line;
     while (reader.GetLine(line)) {
-        const char* p = ValueOfSettingsLine(line, key);
+        const char* p = matcher.ValueIn(line);
         if (!p) continue;
         MyCString value(p, line.GetLength() - static_cast<int>(p - line.c_str()));
         if (localeConversion && HasHighBytes(value, value.GetLength()))
